A recording starts with a comment line that names the seed and stage it was made with, but torlune-replay ignores that line when the recording is played back. If the user forgets to copy those options, the inputs run against a different game and nothing says so, which is easily mistaken for a replay bug.

When an input script opens with that line and the run is started with another seed or stage, the runner should say so on standard error, giving both sets of options. The run should still go ahead, and scripts without the line should behave as today.

`replay_hint` builds the first line of a recording: a comment that gives the `--seed` value from `game_seed()` and, when `options.stage` is above 0, a `--stage` value. That is enough to start the game the same way again. The line begins with '#', so the parser skips it on playback. The information is therefore in the file, but only a person who opens the file and reads it can benefit.

The gap is on the reading side. In `main`, the script text goes to `parse_input_script`, a bad script is refused with its line number, and the steps are moved out. Nothing compares the seed or stage in the hint with the ones in `options`. A recording made with seed 7 and played without `--seed` runs with the default seed, 1, so the generator gives other numbers and the recorded key presses probably meet enemies in other places. The output looks like a broken replay, although the only mistake is a missing option.

The obvious alternative is to take the seed and stage from the recording automatically. I decide against it because `runner_options` holds the seed as a plain number with 1 as its default, so an explicit `--seed 1` looks the same as no `--seed` at all. Adopting the recorded value could then silently override what the user typed. Playing the same inputs against another seed is also a legitimate experiment. A message that names both starts helps the forgetful user and leaves the deliberate one alone.

Refusing the run would be wrong for the same reason, and because the hint is formally a comment. A comment should not be able to turn a valid script into an error, so the new check returns nothing, and neither the steps nor the exit status depends on it. The message goes to standard error, which keeps it out of the JSON lines that the dumps print on standard output.

The line is now both written and read, so the two sides have to agree on its wording. I move its opening words into a constant, `hint_start`, which `replay_hint` uses as its beginning and `find_recorded_start` looks for. The options after it come from `start_arguments`, which also words the message, so recorded and current options are shown in the same form. The bytes of the recorded line must stay as they are: with seed 7 and stage 2 it still reads "# TORLUNE input, replay with: torlune-replay --seed 7 --stage 2 --input FILE", and with stage 0 the stage part is still left out.

`find_recorded_start` accepts the hint only at the very start of the text, which is where the recorder asks for its header. It cuts the text at the first newline, so a later comment that mentions `--stage` cannot be mistaken for part of the hint. It then expects `--seed` with a number, followed optionally by `--stage` with a number. If either number cannot be read, it returns an empty optional and the run is silent. A hand-written script without the opening words takes the same path, and so does an empty text.

The clock seed needs its own treatment. With `seed_from_clock` set, `options.seed` is not the seed the game will use, so comparing it could report a match that is not real. The clock value is also not known yet when the script is read. I therefore treat a clock seed as always different from a recorded one and show it as `--seed clock`. This is why `start_arguments` takes the seed as text rather than as a number.

Take the recording with seed 7 and stage 2, saved as run.txt and played with `--input run.txt` alone. Today the script parses, the steps are stored, and the run goes on without a word. With the check, standard error gets "torlune-replay: run.txt was recorded with --seed 7 --stage 2; this run starts with --seed 1 and may play out differently", and the same steps are played. With `--seed 7 --stage 2` added to the command, both values match and nothing is printed.

The call belongs after the `script.ok()` test, so a script that is about to be refused produces only its error. At that point `name` already reads "standard input" for a dash, so a piped recording gets a sensible message as well. The text is still intact there, because `parse_input_script` only takes a view of it.

A test should run the program on a script that carries the hint and check standard error for a matching start, another seed, another stage and `--seed clock`. It should also cover a hint without `--stage` played with `--stage 2`, which must be reported, and a hint whose seed is not a number, which must stay silent. One more check should compare the first line of a fresh recording with the exact expected text, since existing recordings and the new reader both depend on it.

@@ -8,6 +8,8 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "kit/kit.h"
 #include "kit/platform/console.h"
@@ -24,6 +26,9 @@
 // game starts. Missing pictures or sound give 1 instead.
 constexpr int exit_bad_usage = 2;
 
+// The opening words of a recording: replay_hint writes them and find_recorded_start looks for them.
+constexpr std::string_view hint_start = "# TORLUNE input, replay with: torlune-replay";
+
 int refuse(const std::string& message)
 {
     std::fprintf(stderr, "torlune-replay: %s\n", message.c_str());
@@ -57,13 +62,40 @@
     if (!options.mix_file.empty()) options.mix_file = std::filesystem::absolute(options.mix_file).string();
 }
 
+// The options that decide how a run starts. The seed is text because it can also be "clock".
+std::string start_arguments(const std::string& seed, int stage)
+{
+    std::string arguments = " --seed " + seed;
+    if (stage > 0) arguments += " --stage " + std::to_string(stage);
+    return arguments;
+}
+
 // Written once the game has seeded itself, so a clock seed is named by its value.
 std::string replay_hint(const runner_options& options)
 {
     // The line starts with '#', so the parser skips it when the recording is played back.
-    std::string hint = "# TORLUNE input, replay with: torlune-replay --seed " + std::to_string(game_seed());
-    if (options.stage > 0) hint += " --stage " + std::to_string(options.stage);
-    return hint + " --input FILE\n";
+    return std::string(hint_start) + start_arguments(std::to_string(game_seed()), options.stage) + " --input FILE\n";
+}
+
+// How a recording was started, as its first line tells.
+struct recorded_start {
+    unsigned int seed = 1;
+    int stage = 0;
+};
+
+// Reads back the line replay_hint writes. A script without it, or with a damaged one, gives
+// nothing: the line is a comment and no reason to refuse a script.
+std::optional<recorded_start> find_recorded_start(const std::string& text)
+{
+    if (!text.starts_with(hint_start)) return std::nullopt;
+    const std::string line = text.substr(0, text.find('\n'));
+    std::istringstream words(line.substr(hint_start.size()));
+    recorded_start start;
+    std::string word;
+    if (!(words >> word) || word != "--seed" || !(words >> start.seed)) return std::nullopt;
+    while (words >> word)
+        if (word == "--stage" && !(words >> start.stage)) return std::nullopt;
+    return start;
 }
 
 program_options game_options(const runner_options& options)
@@ -74,6 +106,22 @@
     game.seed = options.seed;
     game.start_stage = options.stage;
     return game;
+}
+
+// Only a warning: playing a recording against another seed or stage can be intended.
+void warn_about_other_start(const std::string& name, const std::string& text, const runner_options& options)
+{
+    const std::optional<recorded_start> recorded = find_recorded_start(text);
+    if (!recorded) return;
+    // A clock seed is not known yet, so it counts as different from any recorded one.
+    const bool same_seed = !options.seed_from_clock && options.seed == recorded->seed;
+    if (same_seed && options.stage == recorded->stage) return;
+    const std::string then = start_arguments(std::to_string(recorded->seed), recorded->stage);
+    const std::string now =
+        start_arguments(options.seed_from_clock ? "clock" : std::to_string(options.seed), options.stage);
+    std::fprintf(stderr,
+                 "torlune-replay: %s was recorded with%s; this run starts with%s and may play out differently\n",
+                 name.c_str(), then.c_str(), now.c_str());
 }
 
 // A canonical 44-byte header, little-endian as WAV files are.
@@ -147,6 +195,7 @@
         if (!read_script_text(options.input_file, text)) return refuse("cannot read the input script " + name);
         script_parse_result script = parse_input_script(text);
         if (!script.ok()) return refuse(name + ", line " + std::to_string(script.error_line) + ": " + script.error);
+        warn_about_other_start(name, text, options);
         steps = std::move(script.steps);
     }
 
